`zarnith recover` reports its result only as prose lines. A script that wants the number of bytes cut, the damage offset, the backup path or the removed leftovers has to match English text, and which lines appear depends on what happened.

Please add a `--json` option that prints the result as one JSON object on a single line. It should have the same keys with and without `--salvage`, and null where the text leaves a detail out. Errors stay on standard error, exit statuses stay as they are, and output without `--json` does not change. The help text should describe the option.

Today the verb accepts exactly one option, `--salvage`, and everything it learns goes out through `print_cut` and a few further `print_out` lines. The first line has two forms, with and without a reason in parentheses. The damage line, the marker count and the backup path come only in some cases, and each removed leftover gets a line of its own. That reads well for a person, but a caller has to recognise sentences to get at values the engine already delivers in structured form.

Since `parse_command_line` takes a fixed set of options, `recover db.zdb --json` is a usage error at present and ends with `kExitUsage`. The name is therefore free for this verb, and adding it to `kOptions` cannot change any command line that works today. It is a plain flag, so the `OptionSpec` entry needs no value.

The two paths hold almost the same information. `salvage_database_file` returns a `SalvageReport` with `cut_bytes`, `reason`, `damage`, `commit_markers_beyond` and `backup`, while the ordinary path has only the first two, from `truncated_bytes()` and `truncate_reason()`. I let one function, `print_json`, take a `SalvageReport`, and the ordinary path fills in the two members it knows. Both modes then produce the same keys by construction, so a consumer needs no case distinction on how it called the tool.

The alternative is to omit keys that do not apply, which would mirror the text output. I prefer null, because a missing key and a misspelled one look alike to a script. `commit_markers_beyond` needs some care here: its default in the struct is 0, and an ordinary recovery never counts markers, so printing 0 would claim something nobody measured. The text gives the count only together with a backup, so the JSON gives a number under the same condition and null otherwise.

Take an ordinary recovery that cuts 40 bytes for `torn_tail` and removes one leftover. The text is `cut 40 bytes (torn_tail)` followed by `removed leftover db.zdb.compact.4242.1765580000000000000.tmp`, and it remains so without the flag. With `--json` the single line is `{"cut_bytes": 40, "reason": "torn_tail", "damage": null, "commit_markers_beyond": null, "backup": null, "removed_leftovers": ["db.zdb.compact.4242.1765580000000000000.tmp"]}`. For a clean file the text is `cut 0 bytes`, and the object has `cut_bytes` 0, a null `reason` and an empty list.

Strings need real escaping. File names may contain quotes, backslashes or control characters, and an error text can contain quotes too: the engine's message for a bad segment magic puts the expected magic in double quotes. The engine's `debug_quote` produces a debug form, and its control character escapes are probably not all valid JSON, so I do not rely on it. A small `json_string` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hex digits. A name `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. Other bytes pass through unchanged, so a path that is not valid UTF-8 stays invalid in the output. Replacing those bytes would yield a path that names no file, which is worse for a backup someone wants to find.

Timing matters on the ordinary path. The text reports the cut before `remove_maintenance_leftovers` runs, but a single object has to wait until the list is known. If the removal fails, the file has already been cut, and returning straight away would lose that fact. So the object is printed before the check of `removed`, with an empty list in the failure case, and then the error goes to stderr through `report_engine_error` as before. The status tells a caller that the empty list does not mean a finished cleanup.

Salvage has a similar case. `reopen_error` means the file was cut but still did not open, and the comment on `salvage` asks that the cut and the backup path reach the user anyway while the status becomes 1. The JSON branch prints the object first and only then turns `reopen_error` into the engine error. When `salvage_database_file` itself fails there is no report, so no object is printed in either format. I do not add the reopen error to the object, since errors stay on stderr in every mode.

I handle JSON in `salvage` as an early branch instead of wrapping the existing prints in an else. That repeats the short rule for the exit status, but it leaves the text output exactly where it is. Salvage passes an empty leftover list, because this path does not call `remove_maintenance_leftovers`; the key is present all the same.

The help changes in two places: the usage line, and a paragraph on `--json` after the one about leftovers, since the object covers those as well. The example there is wrapped to fit the width of the help, and the text says so, because the real output is one line. The comments on the options, on the order of the salvage output and on the moment of the leftover removal would otherwise become false or incomplete, so they are adjusted too.

Tests should parse the output as JSON for a clean file, a torn tail and a salvaged file, and compare the set of keys across all three. A salvage that cuts something should show a number for `commit_markers_beyond`, and a torn tail cut without `--salvage` should show null. A database whose file name contains a quote, salvaged with a cut, pins the escaping through `backup`. The existing expectations on the text output should hold without any adjustment.

@@ -1,6 +1,7 @@
-// `zarnith recover FILE [--salvage]`: opens a database for writing with automatic truncation, which
+// `zarnith recover FILE [--salvage] [--json]`: opens a database for writing with automatic truncation, which
 // cuts an unclean log tail back to the last sound end, and reports what was cut. With --salvage it
 // also cuts a log at damage that an ordinary recovery refuses, after keeping a copy of the file.
+// With --json the report is one JSON object instead of lines of text.
 #include <fmt/format.h>
 
 #include "tool_output.hpp"
@@ -21,14 +22,57 @@
   }
 }
 
+// `text` as a JSON string. Bytes from 0x80 up are passed through, so a path that is not UTF-8 keeps
+// its bytes.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", byte);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Prints the report of either recovery path as one line of JSON, always with the same keys. The
+// marker count is only known when a backup was made, as in the text report, and null otherwise.
+void print_json(const SalvageReport& report, const std::vector<std::filesystem::path>& leftovers) {
+  const std::string reason = report.reason ? json_string(*report.reason) : "null";
+  const std::string markers = report.backup ? std::to_string(report.commit_markers_beyond) : "null";
+  const std::string backup = report.backup ? json_string(report.backup->string()) : "null";
+  std::string damage = "null";
+  if (report.damage) {
+    damage = fmt::format(R"({{"offset": {}, "error": {}}})", report.damage->offset,
+                         json_string(report.damage->error.display()));
+  }
+  std::string removed;
+  for (const auto& leftover : leftovers) {
+    if (!removed.empty()) removed += ", ";
+    removed += json_string(leftover.filename().string());
+  }
+  print_out(
+      R"({{"cut_bytes": {}, "reason": {}, "damage": {}, "commit_markers_beyond": {}, "backup": {}, )"
+      R"("removed_leftovers": [{}]}})"
+      "\n",
+      report.cut_bytes, reason, damage, markers, backup, removed);
+}
+
 // Prints the salvage report in a fixed order: the cut line, then the damage if any, then the
-// marker count and backup path only when a backup was made. A failed reopen is reported last,
-// after the report, so the cut and the backup path still reach the user while the exit status
-// becomes 1.
-int salvage(const std::string& file) {
+// marker count and backup path only when a backup was made; or all of it as JSON. A failed reopen
+// is reported last, after the report, so the cut and the backup path still reach the user while
+// the exit status becomes 1.
+int salvage(const std::string& file, bool json) {
   auto report = salvage_database_file(file);
-  // Salvage itself failed, so no cut line is printed.
+  // Salvage itself failed, so there is no cut to report.
   if (!report) return report_engine_error(report.error());
+  if (json) {
+    print_json(*report, {});
+    return report->reopen_error ? report_engine_error(*report->reopen_error) : kExitOk;
+  }
   print_cut(report->cut_bytes, report->reason);
   if (report->damage) {
     print_out("undecodable segment header at offset {}: {}\n", report->damage->offset, report->damage->error.display());
@@ -45,7 +89,7 @@
 }  // namespace
 
 const char* const kRecoverHelp =
-    "usage: zarnith recover FILE [--salvage]\n"
+    "usage: zarnith recover FILE [--salvage] [--json]\n"
     "\n"
     "Open a database for writing with automatic truncation: a log that does not end cleanly (a torn\n"
     "write, a transaction that never committed) is cut back to its last sound end and the file is\n"
@@ -74,27 +118,44 @@
     "\n"
     "  removed leftover db.zdb.compact.4242.1765580000000000000.tmp\n"
     "\n"
+    "  --json     print one JSON object on a single line instead of the lines described above. It\n"
+    "             has the same keys with and without --salvage: reason, damage,\n"
+    "             commit_markers_beyond and backup are null where the text would leave them out,\n"
+    "             and removed_leftovers is the list of file names removed. Errors still go to\n"
+    "             standard error as text. Wrapped here:\n"
+    "\n"
+    "  {\"cut_bytes\": 40, \"reason\": \"torn_tail\", \"damage\": null, \"commit_markers_beyond\": null,\n"
+    "   \"backup\": null, \"removed_leftovers\": [\"db.zdb.compact.4242.1765580000000000000.tmp\"]}\n"
+    "\n"
     "Takes the writer lock, so it fails while another process has the database open. A missing\n"
     "file is an error, never a new database.\n";
 
 int run_recover(const std::vector<std::string>& args) {
-  // The only option is a flag that takes no value.
-  static constexpr OptionSpec kOptions[] = {{"--salvage"}};
+  // Both options are flags that take no value.
+  static constexpr OptionSpec kOptions[] = {{"--salvage"}, {"--json"}};
   auto line = parse_command_line("recover", kRecoverHelp, args, kOptions);
   if (!line) return kExitUsage;
+  const bool json = line->has_flag("--json");
   // This path calls neither open_database nor remove_maintenance_leftovers; salvage_database_file
   // does the work on the path alone.
-  if (line->has_flag("--salvage")) return salvage(line->file);
+  if (line->has_flag("--salvage")) return salvage(line->file, json);
   // Writable with automatic truncation, so the open takes the writer lock and cuts an unclean tail
   // itself.
   auto db = open_database("recover", line->file, RecoveryMode::AutoTruncate, true);
   // open_database has already printed the failure; its error is the exit status, 2 for a file that
   // is no database and 1 for an engine error.
   if (!db) return db.error();
-  print_cut(db->truncated_bytes(), db->truncate_reason());
-  // Runs while db is still in scope, after the truncation has been reported.
+  if (!json) print_cut(db->truncated_bytes(), db->truncate_reason());
+  // Runs while db is still in scope. The text report of the truncation is out by now; the JSON
+  // object waits for the list of what is removed here.
   auto removed = remove_maintenance_leftovers(line->file);
+  if (json) {
+    // Printed even when the removal failed, then with an empty list, so the cut is still reported.
+    print_json({.cut_bytes = db->truncated_bytes(), .reason = db->truncate_reason()},
+               removed ? *removed : std::vector<std::filesystem::path>{});
+  }
   if (!removed) return report_engine_error(removed.error());
+  if (json) return kExitOk;
   // Only the file name is printed, without the directory.
   for (const auto& leftover : *removed) print_out("removed leftover {}\n", leftover.filename().string());
   return kExitOk;
